Simulated readings drift with the clock, and the clock moves on every monitoring round, so the monitored values can change each round. That makes it awkward to study one set of values over several rounds, or to show the page with steady numbers.

Let whoever starts the program slow the drift through the environment variable SIM_DRIFT_ROUNDS: the number of rounds each step of the drift lasts, with 0 holding the drift still. When the variable is unset or is not a plain decimal number, readings must stay as they are today. The simulation clock must still count every round.

Both reads in this code hand `hw.clock` straight to the reader as the clock of the drift. `ReadHardwareNow` first increments `hw.clock` when the kind is `ReadKind::MonitoringRound`, so the drift takes one step per round and no setting can change that pace. `ReadSenderNow` uses the same field for a single sender. The one number therefore has two roles: it counts rounds, and it selects the drift values.

I want to separate those roles without touching the count. Incrementing `hw.clock` less often would be the shortest way, but then the simulation clock would stop meaning "one per monitoring round", and `AdvanceClock`, which the monitoring thread uses to move the clock by a number of rounds, would no longer agree with it. So the field keeps its meaning, and a small helper, `DriftClock`, derives the drift's clock from it by integer division.

The pace comes from an environment variable because this is a choice about how the simulator is run. It is not part of the installation that a project describes, and a new field or setter would need a declaration in a shared header. `DriftRounds` reads the variable once, in a function-local static. Initialisation of such a static is thread-safe, which matters because the page's thread and the monitoring thread both read the hardware. It also means the pace cannot change halfway through a run, which would make the drift jump.

Take `SIM_DRIFT_ROUNDS=5` and a monitoring round that starts with `hw.clock` at 4. The increment makes it 5. Today the reader gets 5; with the variable set it gets 5 / 5, which is 1, and it keeps getting 1 until the clock reaches 10. For a single-sender read at clock 12, the reader gets 12 today and 12 / 5, which is 2, under the new rule. With the variable unset the divisor is 1, so 12 stays 12 and the readings are what they are now.

Zero needs its own branch, since dividing by it is undefined. It is also the natural way to ask for no drift at all, so `DriftClock` answers 0 in that case and the readings stay at the drift's starting point. Faults, device settings and the seed are still passed to the reader as before, so an injected fault or a new seed still takes effect while the drift is held. That is what makes the held mode useful: what changes on the page then comes from something the user did.

The text has to be parsed strictly. `std::from_chars` into an unsigned 64-bit value accepts no sign and no leading space, and it reports a value that is out of range. I also require that it stops at the end of the text, so "5x" is rejected instead of being read as 5. An empty string, "-1" and "fast" are rejected as well. Each of these falls back to 1, the present pace, because a mistyped variable should not quietly freeze the simulation.

One detail follows from giving the reader a different number. `HardwareRound` carries `nClock`, and the reader probably fills it from the clock it is given. With a slower drift, several rounds in a row would then carry the same `nClock`, and code that tells rounds apart by it could be misled. I set `round.nClock` to `hw.clock` right after the read, before the knowledge remembers the round. In the default case this should store the value that is already there.

Both reads must use the helper, otherwise a single sender's values would disagree with the round that the page has just shown. A test should run in its own process for each setting, because the variable is read only once. With 5 it should check that rounds 5 to 9 give equal healthy readings while `nClock` goes from 5 to 9, and that `ReadSenderNow` agrees with the last round. Further cases should cover 0, an unset variable and malformed text.

@@ -4,6 +4,11 @@
 #include "hardware_reader.h"
 #include "host/host_enums.h"
 #include "sim/world.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sim::hw {
 
@@ -14,6 +19,32 @@
 }
 
 namespace {
+
+// How many rounds each step of the drift lasts: the environment variable SIM_DRIFT_ROUNDS, read
+// once per process. 1, the default, moves the drift every round; 0 holds it still. Text that is
+// not a plain decimal number counts as unset.
+uint64_t DriftRounds()
+{
+    static const uint64_t rounds = [] {
+        constexpr uint64_t kEveryRound = 1;
+        const char* text = std::getenv("SIM_DRIFT_ROUNDS");
+        if (!text)
+            return kEveryRound;
+        const char* end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Trailing characters make the whole text invalid.
+        return error == std::errc{} && stop == end ? value : kEveryRound;
+    }();
+    return rounds;
+}
+
+// The clock at which the drift is read. The caller holds the hardware's lock.
+uint64_t DriftClock(const HardwareState& hw)
+{
+    const uint64_t rounds = DriftRounds();
+    return rounds == 0 ? 0 : hw.clock / rounds;
+}
 
 // The key under which the page looks up each sender's detection record.
 std::vector<uint32_t> DetectIds(const ProjectModel& project)
@@ -54,7 +85,9 @@
     // drift values.
     if (kind == ReadKind::MonitoringRound)
         ++hw.clock;
-    HardwareRound round = ReadHardware({project, hw.faults, hw.devices, ids, hw.seed, hw.clock});
+    HardwareRound round = ReadHardware({project, hw.faults, hw.devices, ids, hw.seed, DriftClock(hw)});
+    // The drift may run slower than the clock. The round still carries the clock's own count.
+    round.nClock = hw.clock;
     switch (kind) {
     case ReadKind::SenderDetection: hw.knowledge.Remember(round, false); break;
     case ReadKind::ReceiverDetection:
@@ -91,8 +124,9 @@
     const std::vector<uint32_t> ids = DetectIds(project);
     HardwareState& hw = TheHardware();
     HardwareLock lock(hw.mutex);
-    // The reading is made at the current clock and is not added to the knowledge.
-    reading = ReadSender({project, hw.faults, hw.devices, ids, hw.seed, hw.clock}, sender);
+    // The reading is made at the drift's current step, as a whole round's is, and is not added to
+    // the knowledge.
+    reading = ReadSender({project, hw.faults, hw.devices, ids, hw.seed, DriftClock(hw)}, sender);
     return true;
 }
 
